The columns of the three GeoPackage layers are declared in one place, but their values are filled in elsewhere by fixed column number. Moving or inserting a column means renumbering the writer by hand. If someone forgets, the compiler stays silent and values land under the wrong title, unit and description. We want each column of the elements, river and outlets layers to be declared together with the value it holds, so that the two cannot drift apart. The files produced must stay as they are: same columns, order, values and NULLs.

A layer is described twice at present. The plan functions list its columns with name, type, title, unit and description, and the write functions then set the values by number. The comment in LayerPlan admits this: a field added, removed or moved in the plan needs the same change in the writer. Nothing enforces that rule, because a column number is only an int to the compiler and to GDAL.

The failure it invites is a quiet one. In the river layer the first five columns are all OFTInteger. Suppose a new integer column goes between from_node and to_node in river_plan, and write_river is forgotten. Position 2 then receives s.ToNode under the new column's title, to_node receives s.down, and down_segment receives the stream order. Every call succeeds, and the file is wrong while its descriptions look authoritative.

The elements layer carries the same coupling in another form. write_elements keeps a running field counter, skips the element number with a continue so that the counter stays level with the loop in elements_plan, and then advances the counter through four mesh columns that have to come in the plan's order. The discharge column depends on has_discharge being asked both in the plan and in the writer, once for position 5 in river and once for position 3 in outlets.

The cure is to let the plan hold the value as well. I give FieldPlan a function that takes the position k of an element or segment and returns the attribute. One routine then walks plan.fields and sets column i from field i. create_layer already makes the columns by looping over the same vector, so the index is right by construction, and the writers are left with the feature id, the geometry and the choice of rows.

I make that function return a double for every column, integer ones included. The model's records hold their integers as std::int32_t, and a double represents each of those exactly, so nothing is lost on the way. NaN is then available as the one mark for a missing value, which is what set_real already turns into NULL. The existing count setter already does the rest for integers: it writes a whole number that fits an int, and NULL otherwise. It only needs a name and a comment that no longer speak of counts alone, so I call it set_integer.

I consider having each field carry a setter that receives the OGR feature handle and the column number. That is more flexible, but every field would then choose its own GDAL call, and the declared type and the call could disagree. With a returned double, field.type alone decides which setter is used. Named constants for the positions would improve readability and still leave two lists to keep in step. Looking columns up by name for each feature would trade the numbers for strings that can drift just as well.

For a concrete element, take an area of -12.5 and a wet count of 3. The join table has seven columns, of which the first is the element number, so today the counter puts the wet count into field 5, 12.5 into field 6 and -1 into field 7, with zmin and zmax in 8 and 9. Under the new lines the plan's fields stand in that same order. The functions return 3.0, 12.5 and -1.0, and the integer columns store 3 and -1.

The NaN area needs care. Today it is tested apart, since NaN is neither above nor below 0 and would come out as orientation 0, which means corners on one line. The orientation function keeps that test and returns the NaN itself, which set_integer turns into NULL because its range comparisons fail. The area column gets NULL through set_real, as it does now. An infinite area still passes through as infinite, with orientation 1 or -1.

For a river segment with index 7, nodes 2 and 5, down -3, stream order 2 and a mean discharge of 140.25, fields 0 to 5 hold 7, 2, 5, -3, 2 and 140.25 both before and after. The outlet mark -3 is an ordinary whole number to set_integer, so it does not become NULL. The guard for a segment past the end of stream_order moves into that column's function and still gives 0.

The outlets layer has one extra wrinkle. The reported segment is needed in two places: the writer uses it to decide which segments get a point, and the reported column compares against it. I put that choice into a small helper beside has_discharge, so that both get the same answer. With five segments and no known outlet it gives 5, which k never reaches, so no row is marked and no additional row is written. If the chosen position is 1 and segment 5 is the only outlet, the layer has two points whose reported values are 1 and 0.

The discharge column becomes simpler, because its value exists only if the field was added to the plan. The writers therefore no longer ask has_discharge, and the function has only the plans left to serve. I correct its comment accordingly, as well as the comments that explain the fixed positions in the river and outlets plans.

Lifetime is the new thing to watch. The functions capture the Catchment by reference, so a plan must not outlive it. The module's make entry receives the catchment as a const reference for the whole call, and the plans are probably built and used entirely inside that call. I state the requirement at the member, where somebody tempted to store a plan would read it. The reported position is captured by value, since it is a local of outlets_plan.

There is a cost: one indirect call through std::function per value, about ten per element. I expect that to be negligible beside creating a feature and handing it to the GeoPackage driver, though that is a judgement and not a measurement. The captures are at most a reference and an index, so each function object stays small, and it is built once per column rather than once per row.

Tests should pin the output, since that is what must not move. Reading a file back, they should check each column of each layer by name for a clockwise element, an element with a NaN mean, an outlet, and a reported segment that is not an outlet. The river and outlets layers should also be checked with and without discharge. A check by name, not by number, catches precisely the mismatch that this work rules out.

@@ -136,6 +136,11 @@
   std::string title;  // short, unique in the layer
   std::string unit;   // empty for a number without one
   std::string description;
+  // The attribute of the element or segment at position k of the mesh or the river network, counted
+  // from 0; NaN stands for a missing value. It is a double for an integer column too, since a
+  // double holds every 32-bit integer exactly. It may refer to the Catchment that the plan was made
+  // from, which must therefore outlive the plan.
+  std::function<double(std::size_t k)> value;
 };
 
 // The feature id column of a layer and what it holds.
@@ -146,8 +151,9 @@
   std::string fid_title;
   std::string fid_description;
   std::string description;
-  // The order here is the order of the layer's columns, and the write functions address them by
-  // position: a field added, removed or moved here needs the same change there.
+  // The order here is the order of the layer's columns. Each field brings its own value, which
+  // set_fields puts into the column at the field's place, so the write functions need not know
+  // which fields there are.
   std::vector<FieldPlan> fields;
 };
 
@@ -172,24 +178,36 @@
                             kJoinColumns[i].value == JoinValue::time_mean ? OFTReal : OFTInteger,
                             std::string(field.title), std::string(field.unit),
                             std::string(field.description) + " Column " +
-                                std::string(kJoinColumns[i].header) + " of jointable.txt."});
-  }
-  // The four columns from the mesh follow those of the join table; write_elements fills them in
-  // this same order.
+                                std::string(kJoinColumns[i].header) + " of jointable.txt.",
+                            // The table is held by column, then row, and k runs over the mesh, so
+                            // each column needs a value for every element.
+                            [&c, i](std::size_t k) { return c.table.columns[i][k]; }});
+  }
+  // The four columns from the mesh follow those of the join table.
   layer.fields.push_back({"area_m2", OFTReal, "Plan area", "m\u00b2",
                           "The plan area of the element's triangle, positive whatever the order of "
-                          "its corners."});
+                          "its corners.",
+                          [&c](std::size_t k) { return std::fabs(c.DS.Ele[k].area); }});
   layer.fields.push_back(
       {"orientation", OFTInteger, "Orientation", "",
        "1 when the corners a, b, c run counterclockwise, -1 when they run clockwise (basinpost "
        "then "
        "weighs the element's values with -area_m2 in the basin means and the total area), 0 when "
-       "they lie on one line."});
+       "they lie on one line.",
+       [&c](std::size_t k) {
+         const double area = c.DS.Ele[k].area;
+         // Tested apart because NaN is neither above nor below 0 and would otherwise come out as
+         // 0, the value for corners on one line.
+         if (std::isnan(area)) return area;
+         return area > 0 ? 1.0 : area < 0 ? -1.0 : 0.0;
+       }});
   layer.fields.push_back({"bed_elevation_m", OFTReal, "Bed elevation", "m",
-                          "The mean bed elevation (zmin) of the element's three corner nodes."});
+                          "The mean bed elevation (zmin) of the element's three corner nodes.",
+                          [&c](std::size_t k) { return c.DS.Ele[k].zmin; }});
   layer.fields.push_back(
       {"surface_elevation_m", OFTReal, "Surface elevation", "m",
-       "The mean surface elevation (zmax) of the element's three corner nodes."});
+       "The mean surface elevation (zmax) of the element's three corner nodes.",
+       [&c](std::size_t k) { return c.DS.Ele[k].zmax; }});
   return layer;
 }
 
@@ -197,15 +215,23 @@
 // layers carry it then.
 bool has_discharge(const Catchment& c) {
   // Also true for a network without segments and an empty discharge (0 equals 0); the layers then
-  // have the column but no rows. The plans and the writers both ask this function, so that a value
-  // is set only where its column exists.
+  // have the column but no rows. Only the plans ask this function: the column brings its value.
   return c.discharge.size() == c.DS.Riv.size();
 }
 
-FieldPlan discharge_field() {
+// The position in Riv of the segment whose discharge basinpost reports. Without one this is the
+// count of segments, which no position reaches: with 5 segments the last position is 4 and the
+// result is 5.
+std::size_t reported_segment(const Catchment& c) {
+  return c.outlet.ok() ? static_cast<std::size_t>(c.chosen) : c.DS.Riv.size();
+}
+
+// Only for a catchment that has_discharge.
+FieldPlan discharge_field(const Catchment& c) {
   return {"discharge_mean_m3_day", OFTReal, "Discharge", "m\u00b3/day",
           "The segment's time-mean discharge (river flux file 1) over the output steps of "
-          "discharge.txt."};
+          "discharge.txt.",
+          [&c](std::size_t k) { return c.discharge[k]; }};
 }
 
 LayerPlan river_plan(const Catchment& c) {
@@ -219,22 +245,28 @@
                       ", each segment a line from its FromNode to its ToNode, with where it "
                       "drains, its stream order and its time-mean discharge.",
                   {}};
-  // write_river sets these by the fixed positions 0 to 4.
   layer.fields = {
       {"segment_index", OFTInteger, "Index as written", "",
        "The segment's index as written in " + c.riv_name +
-           "; the feature id, not this, numbers it."},
-      {"from_node", OFTInteger, "From node", "", "The node of the mesh the segment starts at."},
+           "; the feature id, not this, numbers it.",
+       [&c](std::size_t k) { return c.DS.Riv[k].index; }},
+      {"from_node", OFTInteger, "From node", "", "The node of the mesh the segment starts at.",
+       [&c](std::size_t k) { return c.DS.Riv[k].FromNode; }},
       {"to_node", OFTInteger, "To node", "",
-       "The node of the mesh the segment ends at, its downstream end."},
+       "The node of the mesh the segment ends at, its downstream end.",
+       [&c](std::size_t k) { return c.DS.Riv[k].ToNode; }},
+      // Written as it stands, so an outlet keeps its mark in the file and does not become NULL.
       {"down_segment", OFTInteger, "Downstream segment", "",
-       "The segment it drains into; -3 marks an outlet."},
+       "The segment it drains into; -3 marks an outlet.",
+       [&c](std::size_t k) { return c.DS.Riv[k].down; }},
+      // A segment past the end of stream_order gets 0 instead of a read outside the vector.
       {"stream_order", OFTInteger, "Stream order", "",
        "Strahler's stream order: 1 for a segment that no other drains into, one more below the "
-       "meeting of two of the highest order; 0 on a loop of down_segment references."},
+       "meeting of two of the highest order; 0 on a loop of down_segment references.",
+       [&c](std::size_t k) { return k < c.stream_order.size() ? c.stream_order[k] : 0; }},
   };
-  // Comes last so that positions 0 to 4 hold with or without it; it is field 5 here.
-  if (has_discharge(c)) layer.fields.push_back(discharge_field());
+  // Comes last, so that the other columns keep their places in the file with or without it.
+  if (has_discharge(c)) layer.fields.push_back(discharge_field(c));
   return layer;
 }
 
@@ -248,18 +280,20 @@
                       " (down_segment -3), and the segment whose discharge basinpost reports when "
                       "that is none, each a point at its downstream end.",
                   {}};
-  // write_outlets sets these by the fixed positions 0 to 2, and the discharge, when there is one,
-  // as field 3.
+  const std::size_t reported = reported_segment(c);
   layer.fields = {
       {"segment", OFTInteger, "Segment", "",
-       "The segment's number, the feature id in the river layer."},
+       "The segment's number, the feature id in the river layer.",
+       [](std::size_t k) { return static_cast<double>(k + 1); }},
       {"down_segment", OFTInteger, "Downstream segment", "",
-       "The segment it drains into; -3 marks an outlet."},
+       "The segment it drains into; -3 marks an outlet.",
+       [&c](std::size_t k) { return c.DS.Riv[k].down; }},
       {"reported", OFTInteger, "Reported", "",
        "1 for the segment whose discharge basinpost reports as the simulated discharge (the one "
-       "outletID names, else the first outlet), 0 for the others."},
+       "outletID names, else the first outlet), 0 for the others.",
+       [reported](std::size_t k) { return k == reported ? 1 : 0; }},
   };
-  if (has_discharge(c)) layer.fields.push_back(discharge_field());
+  if (has_discharge(c)) layer.fields.push_back(discharge_field(c));
   return layer;
 }
 
@@ -298,14 +332,30 @@
   }
 }
 
-// A count: NULL unless it is a whole number that an int holds.
-void set_count(OGRFeatureH feature, int field, double value) {
+// An integer: NULL unless it is a whole number that an int holds.
+void set_integer(OGRFeatureH feature, int field, double value) {
   // NaN fails the comparisons and so becomes NULL. The range is part of the test because casting a
   // double that an int cannot hold is undefined: 3.0 gives 3, while 2.5 and 3e9 give NULL.
   if (value >= -2147483648.0 && value <= 2147483647.0 && value == std::floor(value)) {
     OGR_F_SetFieldInteger(feature, field, static_cast<int>(value));
   } else {
     OGR_F_SetFieldNull(feature, field);
+  }
+}
+
+// Fills in every column of a feature with the plan's values for the element or segment at position
+// k. create_layer makes the columns in the order of plan.fields, so a field's place in the plan is
+// its column's number in the layer.
+void set_fields(Feature& feature, const LayerPlan& plan, std::size_t k) {
+  int column = 0;
+  for (const FieldPlan& field : plan.fields) {
+    const double value = field.value(k);
+    if (field.type == OFTReal) {
+      set_real(feature.h, column, value);
+    } else {
+      set_integer(feature.h, column, value);
+    }
+    ++column;
   }
 }
 
@@ -334,37 +384,7 @@
     // The id comes from the position in the mesh, index 0 giving 1, and not from the table's
     // element number column.
     OGR_F_SetFID(feature.h, static_cast<GIntBig>(k + 1));
-    // Counts layer columns, not table columns. For the element number, `continue` goes to the next
-    // turn of the loop past ++field, just as elements_plan made no field for it; with that column
-    // at entry 0, entry 1 fills field 0.
-    int field = 0;
-    for (std::size_t i = 0; i < kJoinColumns.size(); ++i) {
-      // The table is held by column, then row, and k runs over the mesh, so each column needs a
-      // value for every element.
-      const double value = c.table.columns[i][k];
-      switch (kJoinColumns[i].value) {
-        case JoinValue::element_number:
-          continue;  // the feature id
-        case JoinValue::time_mean:
-          set_real(feature.h, field, value);
-          break;
-        case JoinValue::wet_count:
-          set_count(feature.h, field, value);
-          break;
-      }
-      ++field;
-    }
-    // The area is signed: -12.5 gives an area_m2 of 12.5 and an orientation of -1.
-    set_real(feature.h, field++, std::fabs(e.area));
-    // Tested apart because NaN is neither above nor below 0 and would otherwise come out as 0, the
-    // value for corners on one line.
-    if (std::isnan(e.area)) {
-      OGR_F_SetFieldNull(feature.h, field++);
-    } else {
-      OGR_F_SetFieldInteger(feature.h, field++, e.area > 0 ? 1 : e.area < 0 ? -1 : 0);
-    }
-    set_real(feature.h, field++, e.zmin);
-    set_real(feature.h, field++, e.zmax);
+    set_fields(feature, plan, k);
     OGRGeometryH ring = OGR_G_CreateGeometry(wkbLinearRing);
     // A ring has to end where it starts, so the first corner is added again: four points for a
     // triangle.
@@ -385,19 +405,11 @@
                    const LayerPlan& plan) {
   OGRLayerH layer = nullptr;
   if (Status s = create_layer(ds, plan, srs, layer); !s.ok()) return s;
-  const bool with_discharge = has_discharge(c);
   for (std::size_t k = 0; k < c.DS.Riv.size(); ++k) {
     const river_segment_type& s = c.DS.Riv[k];
     Feature feature(layer);
     OGR_F_SetFID(feature.h, static_cast<GIntBig>(k + 1));
-    OGR_F_SetFieldInteger(feature.h, 0, s.index);
-    OGR_F_SetFieldInteger(feature.h, 1, s.FromNode);
-    OGR_F_SetFieldInteger(feature.h, 2, s.ToNode);
-    // Written as it stands, so an outlet keeps its mark in the file and does not become NULL.
-    OGR_F_SetFieldInteger(feature.h, 3, s.down);
-    // A segment past the end of stream_order gets 0 instead of a read outside the vector.
-    OGR_F_SetFieldInteger(feature.h, 4, k < c.stream_order.size() ? c.stream_order[k] : 0);
-    if (with_discharge) set_real(feature.h, 5, c.discharge[k]);
+    set_fields(feature, plan, k);
     OGRGeometryH line = OGR_G_CreateGeometry(wkbLineString);
     // FromNode first, so that the line's direction runs towards the downstream end.
     add_point(line, c, s.FromNode);
@@ -413,10 +425,7 @@
                      const LayerPlan& plan) {
   OGRLayerH layer = nullptr;
   if (Status s = create_layer(ds, plan, srs, layer); !s.ok()) return s;
-  const bool with_discharge = has_discharge(c);
-  // Without a reported segment this is the count of segments, an index that k never reaches, so no
-  // row is marked. With 5 segments, k stops at 4 and `reported` is 5.
-  const std::size_t reported = c.outlet.ok() ? static_cast<std::size_t>(c.chosen) : c.DS.Riv.size();
+  const std::size_t reported = reported_segment(c);
   // Counts the rows written, not the segments: if k = 1 and k = 4 are the outlets of five
   // segments, they get the ids 1 and 2, and their `segment` fields hold 2 and 5.
   GIntBig number = 0;
@@ -426,10 +435,8 @@
     if (s.down != kOutletMark && k != reported) continue;
     Feature feature(layer);
     OGR_F_SetFID(feature.h, ++number);
-    OGR_F_SetFieldInteger(feature.h, 0, static_cast<int>(k + 1));
-    OGR_F_SetFieldInteger(feature.h, 1, s.down);
-    OGR_F_SetFieldInteger(feature.h, 2, k == reported ? 1 : 0);
-    if (with_discharge) set_real(feature.h, 3, c.discharge[k]);
+    // By the segment's position, not by the row's number.
+    set_fields(feature, plan, k);
     OGRGeometryH point = OGR_G_CreateGeometry(wkbPoint);
     add_point(point, c, s.ToNode);
     OGR_F_SetGeometryDirectly(feature.h, point);
